A knob function's caption can disagree with the function itself. Captions are stored as text, so after a language change KnobFunction and the knob dialog's records still return the old language's wording. A function with a modifier is shown in the dialog as the plain key, and choosing another function there keeps the old modifier under the new name.

Captions of functions the dialog offers should follow the active language when read, when the dialog opens and when set. Other functions keep their captions. The dialog should select nothing for a function with a modifier, and a choice should replace the whole function.

A knob record carries its function as numbers, in macro_type, macro_value, macro_value2 and macro_value3, and next to them a ready-made text in macro_desc. The numbers decide what the function is, and the text is only a name for them. The present code copies that text around without checking it against the numbers, so the two can drift apart. I want the text to follow from the numbers wherever this file can establish the name.

The first cause is language. BuildKnobFunctionList reads its captions from the language file at the moment it is called, and the declaration of its sibling BuildKeyFunctionList says to rebuild that list after a language change. KnobFunction simply returns tables_.KnobRecord(layer, action), so its macro_desc is whatever was current when the record was stored. OnInitDialog does build a fresh catalogue, but it copies records_ unchanged. The combos then show the new language while the dialog's own records still hold the old wording.

The second cause is the modifier. IsKnobFunction rejects a nonzero macro_value2, because the dialog never offers a modifier. OnInitDialog compares only type and code, so it selects an entry that IsKnobFunction would say does not stand for the record. OnKnobComboChange makes this worse: it overwrites macro_type, macro_value and macro_desc and leaves macro_value2 and macro_value3 from the previous function.

The underlying need is one rule for when a catalogue entry stands for a record. I put it in a file-local helper, CataloguePosition, which returns a position or -1. It returns -1 for a nonzero macro_value2 and otherwise finds the first entry with the same type and code. First match is what both existing loops do, so functions without a modifier resolve as they do now. IsKnobFunction then reduces to asking whether the position is at least 0, with the same answers as today.

On top of that sits RefreshCaption, which replaces macro_desc with the name of the matching entry. It leaves the text alone in two cases. If the catalogue lacks the function, as with a modifier, there is no better name to offer. If the entry's name is empty, the language file probably lacks that text, and a caption in another language is more useful than a blank one.

Take a record with macro_type 2, macro_value 6, macro_value2 0 and macro_desc "Louder", and suppose the active language now names the entry of type 2 and code 6 "Lauter". Today KnobFunction returns "Louder". With the new lines it finds the entry and returns "Lauter", and the numbers are the same as before. If the entry's name were empty, it would still return "Louder".

Now give that record macro_value2 1, suppose the entry is named "C", and put it at position 40. Today OnInitDialog selects position 40, so the user reads "C" for a function that has a modifier. With the new lines CataloguePosition returns -1 and the combo has no selection. That agrees with the documented behaviour that a function the catalogue lacks leaves its combo without one.

Suppose the user then picks an entry with type 3 and code 9. Today the record becomes type 3, code 9 with macro_value2 still 1, under the entry's plain name. The new AssignEntry sets type, code and name and zeroes macro_value2 and macro_value3, because a catalogue entry has only a type and a code. The record's other fields, among them key_code, stay as they are, which matters because that index says where the function belongs in the keyboard's table.

The selection change and the choice change belong together. If the combo kept showing "C" for the modified function, a user who wants the plain key would find it apparently chosen already, and a view may not report a pick of the same row. With no selection, picking "C" is an ordinary change and yields exactly that key. SetCurSel accepts -1 as clearing the selection, so I can pass the helper's result straight through.

I considered rewriting the stored records whenever the language changes. SubscribeLanguageChanged exists, but its subscription has to be kept somewhere, which means a new member in the class. It would also read and write back records in KeyTables that the worker may be replacing at the same moment, and those are two separate calls, so a newer function could be lost. Resolving the caption on read needs no state and writes nothing, so KnobFunction also stays const.

SetKnobFunction is the remaining place where a caption enters the tables from outside. It stores function.macro_desc as given, so an empty or foreign-language text would reach anything that reads KeyTables directly. I refresh the caption after all function fields are copied, since the match depends on macro_value2. A caller that passes its own wording for an offered function gets the catalogue's wording stored instead. The command line calls IsKnobFunction on what it parsed, so its functions are probably offered ones whose names agree already.

The cost is one more catalogue build per KnobFunction or SetKnobFunction call. The list has 151 entries, its texts come from a parsed file that is kept in memory, and IsKnobFunction already rebuilds it on every call for a function without a modifier. In OnInitDialog the catalogue is at hand, so nothing is built twice there. I refresh records_ under mutex_, before the local copy is taken, and I leave changed_ alone, because a reworded caption is not a choice by the user.

One point I still have to check is what DecodeAction puts into macro_value2 for functions that are not keys. If it used that field for something other than a modifier on an offered function, the dialog would stop selecting that function. IsKnobFunction already treats such a record as not offered, so the dialog would at least agree with it, and the comment there calls the value a modifier.

A test should store an offered function with a foreign caption and expect KnobFunction to return the catalogue's name. The same caption with a nonzero macro_value2 should come back untouched. For the dialog, it should open with a modified record, expect GetCurSel to be -1 and Changed to be false, then choose an entry and expect macro_value2 and macro_value3 to be 0 with key_code kept. SetKnobFunction with an empty caption completes the set, and the existing IsKnobFunction cases should hold as they are.

@@ -6,6 +6,10 @@
  * lastClosed_, so the message handler can still find it by serial. The handler copies the dialog's
  * records into KeyTables, and job 8 later sends the current action's entry between a begin and an
  * end bracket command.
+ *
+ * A record's macro_desc is only a name for its function. The catalogue supplies that name in the
+ * active language for every function the dialog offers; CataloguePosition alone decides which
+ * entry, if any, stands for a record.
  */
 #include "keys/KnobPage.h"
 
@@ -35,6 +39,45 @@
 // only 1 as on.
 constexpr const char* kEncoderModeKey = "encoder_mode";
 
+// Position of the catalogue entry that stands for the function, -1 when the catalogue lacks it.
+// An entry has a type and a code only, so a function with a modifier (a nonzero macro_value2) is
+// never in the catalogue. The first entry with the function's type and code wins.
+int CataloguePosition(const std::vector<KeyFunction>& catalogue, const KeyMacroData& function) {
+    if (function.macro_value2 != 0) {
+        return -1;
+    }
+    const auto entry =
+        std::find_if(catalogue.begin(), catalogue.end(), [&function](const KeyFunction& candidate) {
+            return candidate.type == function.macro_type && candidate.code == function.macro_value;
+        });
+    return entry == catalogue.end() ? -1 : static_cast<int>(entry - catalogue.begin());
+}
+
+// Renames the record's function as the catalogue names it, which is in the language that was
+// active when the catalogue was built. The caption stays as it is for a function the catalogue
+// lacks, and when the language file has no text for the entry.
+void RefreshCaption(KeyMacroData& record, const std::vector<KeyFunction>& catalogue) {
+    const int position = CataloguePosition(catalogue, record);
+    if (position < 0) {
+        return;
+    }
+    const std::string& name = catalogue[static_cast<size_t>(position)].name;
+    if (!name.empty()) {
+        record.macro_desc = name;
+    }
+}
+
+// Makes the catalogue entry the record's whole function. The second and third values are cleared,
+// so no modifier of the previous function survives under the new name. Where the record belongs
+// (key_code, layer, profile) is kept.
+void AssignEntry(KeyMacroData& record, const KeyFunction& entry) {
+    record.macro_type = entry.type;
+    record.macro_value = entry.code;
+    record.macro_value2 = 0;
+    record.macro_value3 = 0;
+    record.macro_desc = entry.name;
+}
+
 }  // namespace
 
 // ---- dialog ---------------------------------------------------------------------------------
@@ -99,6 +142,11 @@
     {
         std::lock_guard lock(mutex_);
         catalogue_ = catalogue;
+        // The records may have been named in another language than the combos are filled in now.
+        // New wording is not a change by the user, so changed_ stays as it is.
+        for (KeyMacroData& record : records_) {
+            RefreshCaption(record, catalogue_);
+        }
         records = records_;
     }
     for (int action = 0; action < kKnobActionCount; ++action) {
@@ -107,15 +155,9 @@
         for (size_t position = 0; position < catalogue.size(); ++position) {
             combo.AddItem(catalogue[position].name, static_cast<int>(position));
         }
-        const KeyMacroData& record = records[static_cast<size_t>(action)];
-        for (size_t position = 0; position < catalogue.size(); ++position) {
-            // The first catalogue entry with the record's type and code wins.
-            if (catalogue[position].type == record.macro_type &&
-                catalogue[position].code == record.macro_value) {
-                combo.SetCurSel(static_cast<int>(position));
-                break;
-            }
-        }
+        // -1 leaves the combo without a selection: a function with a modifier must not be shown
+        // as the plain key.
+        combo.SetCurSel(CataloguePosition(catalogue, records[static_cast<size_t>(action)]));
     }
     return true;
 }
@@ -145,11 +187,8 @@
         if (selection < 0 || static_cast<size_t>(selection) >= catalogue_.size()) {
             return;
         }
-        const KeyFunction& entry = catalogue_[static_cast<size_t>(selection)];
-        KeyMacroData& record = records_[static_cast<size_t>(action)];
-        record.macro_type = entry.type;
-        record.macro_value = entry.code;
-        record.macro_desc = entry.name;
+        AssignEntry(records_[static_cast<size_t>(action)],
+                    catalogue_[static_cast<size_t>(selection)]);
         changed_ = true;
     }
     // Posted after the lock is released; the main window finds this dialog again through serial_.
@@ -308,21 +347,17 @@
 }
 
 KeyMacroData KnobPage::KnobFunction(int layer, int action) const {
-    return tables_.KnobRecord(layer, action);
+    // The caption is brought into the active language in the returned copy only. Writing it back
+    // could overwrite a record that the worker has replaced in the meantime.
+    KeyMacroData record = tables_.KnobRecord(layer, action);
+    RefreshCaption(record, BuildKnobFunctionList());
+    return record;
 }
 
 bool KnobPage::IsKnobFunction(const KeyMacroData& function) {
-    // A nonzero macro_value2 (a modifier) is never offered by the dialog. The catalogue is rebuilt
-    // on every call.
-    if (function.macro_value2 != 0) {
-        return false;
-    }
-    for (const KeyFunction& entry : BuildKnobFunctionList()) {
-        if (entry.type == function.macro_type && entry.code == function.macro_value) {
-            return true;
-        }
-    }
-    return false;
+    // The same rule that selects the dialog's combo entries. The catalogue is rebuilt on every
+    // call.
+    return CataloguePosition(BuildKnobFunctionList(), function) >= 0;
 }
 
 bool KnobPage::SetKnobFunction(int layer, int action, const KeyMacroData& function) {
@@ -340,6 +375,9 @@
     record.macro_value2 = function.macro_value2;
     record.macro_value3 = function.macro_value3;
     record.macro_desc = function.macro_desc;
+    // Only now that every value is in place can the catalogue entry be found. The caller's caption
+    // remains for a function the dialog does not offer.
+    RefreshCaption(record, BuildKnobFunctionList());
     tables_.SetKnobRecord(layer, action, record);
     // Needed because TaskWriteKnobAction takes the layer from the session, not from this call.
     // Unlike OnKnobChanged, the job is posted even when the worker is busy.
